Cancelling a MySQL statement only works while the server can still be reached. If the link is dead, or the KILL QUERY misses the statement, the statement keeps waiting with no limit although the user has cancelled it. Cancel itself can also hang while it waits for the reply to its kill.

A cancelled statement should end as cancelled within a bounded time, even when the server never answers. If it has to stop without an answer, the connection is closed and must be opened again. Cancel should return within the time its kill connection is allowed. Statements that nobody cancels must behave as they do now.

IConnection promises that after Cancel the running statement ends with ECancelled. Run keeps that promise only indirectly. It sends the text with mysql_real_query, reads rows with mysql_fetch_row and moves on with mysql_next_result, and each of these calls blocks until the server says something. Cancel sets cancel_ and sends KILL QUERY over a second connection, so the blocked call returns only because the server ends the statement and reports it. Everything depends on that report arriving.

There are two ways for it not to arrive. If the network path is gone, the kill connection cannot be made either, and Cancel drops that failure silently, as its comment says. The statement's thread then sits in a blocking read that has no limit in this code. The kill can also arrive when the server is not executing anything for the session, either just before the text gets there or between two statements of a multi-statement text. Such a kill probably has no effect, and the statement runs on to its natural end before Run throws ECancelled.

Cancel has the same weakness in miniature. Its deadline covers ConnectWithin, but the KILL QUERY after it goes through a plain mysql_real_query. A server that completes the login and then falls silent holds the caller of Cancel with no limit, and that caller may be any thread, a user interface thread included.

The pieces for a fix are already here. ConnectWithin sets MYSQL_OPT_NONBLOCK on every handle, so the library's _start and _cont calls are available for queries, rows and further results as well. ConnectWithin also holds a careful poll loop that watches a stop flag, a deadline and the library's own timeout. I take that loop out as WaitReady, which reports whether the socket is ready, the stop flag was set or the deadline passed. ConnectWithin then only translates those outcomes into its timedOut and stopped results, with the checks in the same order, so connecting behaves as before.

A simpler option is to let Cancel do the cutting: send the kill, wait to see whether the statement ends, and shut the statement's socket down if it does not. I reject it because Cancel would have to stay on its caller's thread until the statement is over, and the point is to hold that caller less. The statement's own thread is waiting anyway, so it is the right place to keep the clock. A read timeout on the connection is no answer either, because it would also end slow statements that nobody cancelled.

For the statement side I add a small class, StatementCalls, that offers the three waiting calls with the return values of their blocking counterparts. While no cancel has come, it waits in slices of 50 ms so that it notices the flag. Once it sees the flag, it does not stop at once, because the normal and better outcome is still that the kill works and the session survives. It starts a clock instead and keeps waiting for the server's answer until that clock runs out.

The length of that clock matters. The kill connection may use the login timeout, or 15 seconds when none was set, so a statement that gave up sooner could throw away a session whose kill was about to land. I give the statement the same allowance plus 5 seconds for the answer to travel back. The allowance moves into one function, CancelAllowanceMs, so that Cancel and Run cannot drift apart.

When the time is up, I shut the socket down in both directions and keep driving the library, rather than abandon the suspended call. Abandoning it inside a row fetch would leave a MYSQL_RES tied to a half-finished read, and mysql_free_result could then try to read the rest of the rows. With the socket shut, the pending read or write fails, the library reports a lost connection through its usual path, and the row loop ends with a null row before mysql_free_result runs. This should hold for TLS connections too, since the failure occurs at the socket beneath TLS.

Waiting is not the only place where time can pass. If the kill misses and rows keep pouring in, a fetch may find its data ready every time and never enter a wait. For that reason the class also checks the clock before each row and before each further result. Without a cancel, this costs one read of the atomic flag. With one, it also costs a clock reading per row, which hardly matters because those rows are being discarded.

Take a connection with no login timeout whose link dies during a long SELECT, and a cancel at time zero. At present the kill connection gives up after 15,000 ms and Cancel returns, while mysql_real_query or mysql_fetch_row goes on waiting with no limit in this code. With the new code, the statement sees the flag within about 50 ms, waits 20,000 ms more, shuts the socket, closes the connection and throws ECancelled with 実行を中止しました。 With a login timeout of 10 seconds, the corresponding wait is 15,000 ms.

Now take a healthy server where the kill lands after one second. In both versions the query fails with the server's error, cancel_ is set and Run throws ECancelled. The clock has started but is nowhere near its end, so nothing is shut down. The session stays open, unless the error itself means that the connection is gone.

After giving up, Run must close the handle whatever error code the library leaves, because the socket is unusable. TakeError already closes on an error that means a lost connection, but I do not want to rely on every failed write or TLS read mapping to such a code. Run therefore also closes whenever StatementCalls has given up, and stops asking for further results. That includes the odd case where the remaining bytes were already buffered and the last result finished without an error. The end of Run becomes simpler: close if lost or given up, throw ECancelled if cancelled, throw EDbError on an error, and otherwise return the count.

There are costs to accept. A killed statement whose rollback takes longer than the allowance now loses its connection, and with it temporary tables and session settings, where before the caller would have waited. From the client's side, a long rollback looks the same as a dead link, and a user who has pressed cancel is better served by a bounded wait. A waiting statement also wakes twenty times a second, and each row passes through the library's non-blocking entry point, which is probably a small cost next to storing the values.

A test should use a server stand-in that accepts the connection and then goes silent, and check that a cancelled Run throws ECancelled within the allowance plus 5 seconds, with Connected() false afterwards. A second case should let the kill connection log in and withhold the reply to KILL QUERY, and check that Cancel returns by its deadline. A third, against a real server, should cancel a SELECT SLEEP and confirm that the connection still works after ResetCancel. Uncancelled runs with several result sets, a failing second statement and a large result should give the same rows, counts and errors as today.

@@ -4,13 +4,15 @@
  * the cancel flag can end the wait. Run sends the text with multi-statements on, streams every
  * result set into a RecordSet and sums the affected rows of the other statements. Cancel may run
  * on another thread: it sets cancel_ and sends KILL QUERY for the running server thread over a
- * second connection built from the saved params. cancelMutex_ guards those params, the login
- * timeout and the running id between the two sides.
+ * second connection built from the saved params. A statement waits on its socket without
+ * blocking, so when the kill brings no answer in time it shuts the socket down and ends by itself.
+ * cancelMutex_ guards those params, the login timeout and the running id between the two sides.
  */
 #include "mysql/MysqlConnection.h"
 
 #include <mysql.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +32,17 @@
 // instead of text.
 constexpr unsigned kBinaryCharset = 63;
 
-// How often a connect looks for a cancel while it waits on the server.
-constexpr long long kConnectSliceMs = 50;
+// How often a connect or a statement looks for a cancel while it waits on the server.
+constexpr long long kWaitSliceMs = 50;
+
+// How much longer than the kill connection a cancelled statement waits, so that the answer to a
+// kill sent at the last moment can still arrive.
+constexpr long long kCancelAnswerMs = 5000;
+
+// The time the kill connection may take: the login timeout, or 15 seconds when none was set.
+long long CancelAllowanceMs(int loginTimeoutSeconds) {
+  return (loginTimeoutSeconds > 0 ? loginTimeoutSeconds : 15) * 1000LL;
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,6 +173,60 @@
 }
 
 namespace {
+
+// How a wait on the library's socket ended.
+enum class WaitEnd { kReady, kStopped, kTimedOut };
+
+// Waits for the events that a suspended non-blocking call asks for in `status`; `ready` receives
+// those to resume it with. The wait ends with kStopped within 50 ms of `stop` being set, and with
+// kTimedOut at the deadline (0: none).
+WaitEnd WaitReady(MYSQL* m, int status, long long deadline, const std::atomic<bool>* stop,
+                  int& ready) {
+  pollfd pfd{mysql_get_socket(m), 0, 0};
+  if (status & MYSQL_WAIT_READ) pfd.events |= POLLIN;
+  if (status & MYSQL_WAIT_WRITE) pfd.events |= POLLOUT;
+  if (status & MYSQL_WAIT_EXCEPT) pfd.events |= POLLPRI;
+  // The library's own wait (MYSQL_WAIT_TIMEOUT) ends at libraryUntil.
+  const long long libraryUntil =
+      (status & MYSQL_WAIT_TIMEOUT) ? NowMs() + static_cast<long long>(mysql_get_timeout_value_ms(m)) : -1;
+  ready = 0;
+  for (;;) {
+    if (stop && *stop) return WaitEnd::kStopped;
+    const long long now = NowMs();
+    // With a stop flag, poll waits at most 50 ms so the flag is checked again. Otherwise it waits
+    // without limit (-1) unless the deadline or the library's wait is shorter. With a stop flag
+    // and 30 ms left to the deadline, the wait is 30 ms.
+    long long wait = stop ? kWaitSliceMs : -1;
+    if (deadline) {
+      const long long left = deadline - now;
+      if (left <= 0) return WaitEnd::kTimedOut;
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    if (libraryUntil >= 0) {
+      const long long left = libraryUntil - now;
+      if (left <= 0) {
+        // The library's own wait has run out, so the call resumes with MYSQL_WAIT_TIMEOUT and the
+        // library decides what follows.
+        ready = MYSQL_WAIT_TIMEOUT;
+        return WaitEnd::kReady;
+      }
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    const int r = ::poll(&pfd, 1, static_cast<int>(wait));
+    // A signal interrupted poll, so the waits are computed again and poll runs again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) {
+      // A hangup or socket error is passed on as readable, so the library reads and meets the
+      // failure itself.
+      if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ready |= MYSQL_WAIT_READ;
+      if (pfd.revents & POLLOUT) ready |= MYSQL_WAIT_WRITE;
+      if (pfd.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
+    }
+    // Ready events, or a poll error with ready still 0, resume the library; only a poll that timed
+    // out goes round again.
+    if (r != 0) return WaitEnd::kReady;
+  }
+}
 
 // Connects `m` with the settings; the whole connect ends by the deadline
 // (0: none). The library's own blocking connect bounds only parts of it, so
@@ -202,59 +267,18 @@
       port.empty() ? 0u : static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10)), nullptr,
       flags);
   timedOut = false;
-  // A nonzero status means the library waits on its socket. Each pass polls for the events it
+  // A nonzero status means the library waits on its socket. Each pass waits for the events it
   // asked for, then resumes the connect with those that became ready.
   while (status) {
-    pollfd pfd{mysql_get_socket(m), 0, 0};
-    if (status & MYSQL_WAIT_READ) pfd.events |= POLLIN;
-    if (status & MYSQL_WAIT_WRITE) pfd.events |= POLLOUT;
-    if (status & MYSQL_WAIT_EXCEPT) pfd.events |= POLLPRI;
-    // The library's own wait (MYSQL_WAIT_TIMEOUT) ends at libraryUntil.
-    const long long libraryUntil =
-        (status & MYSQL_WAIT_TIMEOUT) ? NowMs() + static_cast<long long>(mysql_get_timeout_value_ms(m)) : -1;
     int ready = 0;
-    for (;;) {
-      if (stop && *stop) {
-        if (stopped) *stopped = true;
-        return false;
-      }
-      const long long now = NowMs();
-      // With a stop flag, poll waits at most 50 ms so the flag is checked again. Otherwise it
-      // waits without limit (-1) unless the deadline or the library's wait is shorter. With a stop
-      // flag and 30 ms left to the deadline, the wait is 30 ms.
-      long long wait = stop ? kConnectSliceMs : -1;
-      if (deadline) {
-        const long long left = deadline - now;
-        if (left <= 0) {
-          timedOut = true;
-          return false;
-        }
-        wait = wait < 0 ? left : std::min(wait, left);
-      }
-      if (libraryUntil >= 0) {
-        const long long left = libraryUntil - now;
-        if (left <= 0) {
-          // The library's own wait has run out, so the connect resumes with MYSQL_WAIT_TIMEOUT and
-          // the library decides what follows.
-          ready = MYSQL_WAIT_TIMEOUT;
-          break;
-        }
-        wait = wait < 0 ? left : std::min(wait, left);
-      }
-      const int r = ::poll(&pfd, 1, static_cast<int>(wait));
-      // A signal interrupted poll, so the waits are computed again and poll runs again.
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        // A hangup or socket error is passed on as readable, so the library reads and meets the
-        // failure itself.
-        if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ready |= MYSQL_WAIT_READ;
-        if (pfd.revents & POLLOUT) ready |= MYSQL_WAIT_WRITE;
-        if (pfd.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
-      }
-      // Ready events, or a poll error with ready still 0, resume the library; only a poll that
-      // timed out goes round again.
-      if (r != 0) break;
-      // Nothing yet: the stop, the deadline and the library's wait again.
+    const WaitEnd end = WaitReady(m, status, deadline, stop, ready);
+    if (end == WaitEnd::kStopped) {
+      if (stopped) *stopped = true;
+      return false;
+    }
+    if (end == WaitEnd::kTimedOut) {
+      timedOut = true;
+      return false;
     }
     status = mysql_real_connect_cont(&ret, m, ready);
   }
@@ -331,15 +355,97 @@
   MYSQL* k = mysql_init(nullptr);
   if (!k) return;
   bool timedOut = false;
-  // The kill connection gets the login timeout, or 15 seconds when none was set. A failure to
-  // connect or to kill is not reported.
-  const long long deadline = NowMs() + (timeout > 0 ? timeout : 15) * 1000LL;
+  // One deadline bounds the connect and the kill's own answer. A failure to connect or to kill is
+  // not reported: the statement then gives up by itself.
+  const long long deadline = NowMs() + CancelAllowanceMs(timeout);
   if (ConnectWithin(k, params, deadline, timedOut)) {
     const std::string kill = "KILL QUERY " + std::to_string(id);
-    mysql_real_query(k, kill.data(), kill.size());
+    int failed = 0;
+    int status = mysql_real_query_start(&failed, k, kill.data(), kill.size());
+    while (status) {
+      int ready = 0;
+      if (WaitReady(k, status, deadline, nullptr, ready) != WaitEnd::kReady) break;
+      status = mysql_real_query_cont(&failed, k, ready);
+    }
   }
   mysql_close(k);
 }
+
+namespace {
+
+// The calls of a running statement that wait on the server, each with the result of its blocking
+// counterpart. Once `cancel` is set the server has `allowanceMs` to end the statement; after that
+// the socket is shut down, so the library meets a lost connection and the calls return.
+class StatementCalls {
+ public:
+  StatementCalls(MYSQL* m, const std::atomic<bool>& cancel, long long allowanceMs)
+      : m_(m), cancel_(cancel), allowanceMs_(allowanceMs) {}
+  StatementCalls(const StatementCalls&) = delete;
+  StatementCalls& operator=(const StatementCalls&) = delete;
+
+  // True once the socket was shut down; the connection can then only be closed.
+  bool GaveUp() const { return gaveUp_; }
+
+  // `sql` must stay alive until this returns, as the library sends from it.
+  int Query(const std::string& sql) {
+    int ret = 0;
+    int status = mysql_real_query_start(&ret, m_, sql.data(), sql.size());
+    while (status) status = mysql_real_query_cont(&ret, m_, Wait(status));
+    return ret;
+  }
+
+  MYSQL_ROW FetchRow(MYSQL_RES* res) {
+    CheckCancel();
+    MYSQL_ROW ret = nullptr;
+    int status = mysql_fetch_row_start(&ret, res);
+    while (status) status = mysql_fetch_row_cont(&ret, res, Wait(status));
+    return ret;
+  }
+
+  int NextResult() {
+    CheckCancel();
+    int ret = 0;
+    int status = mysql_next_result_start(&ret, m_);
+    while (status) status = mysql_next_result_cont(&ret, m_, Wait(status));
+    return ret;
+  }
+
+ private:
+  // Data that is always ready never reaches Wait, so the calls that may repeat many times look at
+  // the cancel and its clock here first.
+  void CheckCancel() {
+    if (gaveUp_ || !cancel_) return;
+    if (!until_) until_ = NowMs() + allowanceMs_;
+    else if (NowMs() >= until_) GiveUp();
+  }
+
+  // The events to resume the library with. The flag is watched until it is set, then the clock;
+  // after the shutdown neither is needed, as the socket is ready at once.
+  int Wait(int status) {
+    for (;;) {
+      int ready = 0;
+      const std::atomic<bool>* stop = until_ || gaveUp_ ? nullptr : &cancel_;
+      const WaitEnd end = WaitReady(m_, status, until_, stop, ready);
+      if (end == WaitEnd::kReady) return ready;
+      if (end == WaitEnd::kStopped) until_ = NowMs() + allowanceMs_;
+      else GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    ::shutdown(mysql_get_socket(m_), SHUT_RDWR);
+    gaveUp_ = true;
+    until_ = 0;
+  }
+
+  MYSQL* m_;
+  const std::atomic<bool>& cancel_;
+  long long allowanceMs_;
+  long long until_ = 0;  // when a cancelled statement gives up; 0: no clock runs
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 long long MysqlConnection::Run(const std::string& sql, RecordSet* set) {
   if (!mysql_) throw EError(std::string("接続が開かれていません。"));
@@ -348,10 +454,13 @@
   RunningMark running(cancelMutex_, cancel_, [this](bool on) {
     runningThread_ = on ? mysql_thread_id(mysql_) : 0;
   });
+  // A cancelled statement outwaits the kill connection, so a kill that arrives keeps the session.
+  StatementCalls calls(mysql_, cancel_, CancelAllowanceMs(loginTimeout_) + kCancelAnswerMs);
   const std::string utf8 = std::string(sql);
-  if (mysql_real_query(mysql_, utf8.data(), utf8.size())) {
+  if (calls.Query(utf8)) {
     std::string state;
     const std::string text = TakeError(&state);
+    if (calls.GaveUp()) Close();
     // A failure after a cancel is reported as cancelled, because KILL QUERY makes the running
     // query fail.
     if (cancel_) throw ECancelled(std::string("実行を中止しました。"));
@@ -395,7 +504,7 @@
         }
         set->ResetUtf8(names);
       }
-      while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      while (MYSQL_ROW row = calls.FetchRow(res)) {
         if (!keep || cancel_) continue;  // read to the end, kept or not
         const unsigned long* lengths = mysql_fetch_lengths(res);
         for (unsigned c = 0; c < cols; ++c) {
@@ -430,25 +539,23 @@
     } else if (error.empty()) {
       error = ErrorOf(mysql_, &state);
     }
-    // After a lost connection no further result can be read, so the loop stops.
-    if (!error.empty() && IsConnectionLost(mysql_errno(mysql_))) break;
-    // mysql_next_result gives -1 when no results remain, 0 when another follows, and more than 0
-    // on an error.
-    const int next = mysql_next_result(mysql_);
+    // After a lost or abandoned connection no further result can be read, so the loop stops.
+    if (calls.GaveUp() || (!error.empty() && IsConnectionLost(mysql_errno(mysql_)))) break;
+    // NextResult gives -1 when no results remain, 0 when another follows, and more than 0 on an
+    // error.
+    const int next = calls.NextResult();
     if (next == -1) break;
     if (next > 0) {
       if (error.empty()) error = ErrorOf(mysql_, &state);
       break;
     }
   }
-  if (!error.empty()) {
-    if (IsConnectionLost(mysql_errno(mysql_))) Close();
-    if (cancel_) throw ECancelled(std::string("実行を中止しました。"));
-    throw EDbError(error, state);
-  }
+  // A socket that was shut down is of no more use, even when the last result still came through.
+  if (calls.GaveUp() || (!error.empty() && IsConnectionLost(mysql_errno(mysql_)))) Close();
   // A cancel that came in time throws even when every statement succeeded, so a cancelled run
   // never returns its count.
   if (cancel_) throw ECancelled(std::string("実行を中止しました。"));
+  if (!error.empty()) throw EDbError(error, state);
   return changed;
 }
 
